The D3DX layer fails silently in several places. Setting a constant by a name the table cannot resolve gives only D3DERR_INVALIDCALL, whether the name is unknown, spelt in another case or a sampler. A device that refuses a register read or write goes unnoticed. Compile and assembly messages vanish when the caller passes no error buffer, and D3DXGetShaderConstantTable does not say why it refuses code. Log the reason in these cases, without flooding the log when a constant call is repeated every frame. Return values and the texts in error buffers must stay the same.

The failures here share one weakness: the code knows the reason at the moment it fails and then drops it. Find returns null for a null device, for an unknown name and for an entry without a uniform, so that the setters need one test for all three. That is convenient for the setters, but whoever debugs a wrong picture gets the same D3DERR_INVALIDCALL for a spelling mistake, a sampler and a missing device.

Write and Read have a worse gap, because they discard the HRESULT of the device calls altogether. If the device refuses a register range, nothing in these two helpers reports it. A refused Read also leaves the caller's buffer as it was, and that buffer may then be written back. I do not want to change that control flow in a change about diagnostics, but the refusal should at least leave a trace.

FailWith has the third gap. It builds a buffer only when errors is non-null, so with a null errors a complete compiler log is thrown away and the caller is left with a bare code such as E_FAIL. The header allows any out pointer to be NULL, so this is a legitimate way to call. D3DXGetShaderConstantTable is the fourth case: it tests three different things in one condition and answers all of them alike.

The layer already has Warn, which takes a printf format and logs a diagnostic on stderr, so no new channel is needed. The layer's functions can reach it through the headers they already use. I always pass caller text and compiler logs as an argument to %s and never as the format, because shader source and GL logs may contain percent signs. Warn probably ends the line itself, which is worth checking before this goes in; I write the messages without a newline on that assumption.

The main design question is repetition. Setting a constant that the linked program does not use is documented to have no effect, and a renderer may well do it for every frame. A plain Warn in Find would then bury everything else. I therefore keep a set of the messages already logged in each table, and a Report helper logs a text only when inserting it succeeds. The key is the whole text and not the name, so a name first used without a device and later found to be unknown still produces both messages.

The alternative would be to log in the individual setters, which could then name the call. That repeats the same branches in several methods, and the reasons would still have to be worked out from the entry. Find has the device, the name and the entry together, so it is the natural place. Lookup must stay silent, since code that merely asks whether a constant exists probably goes through it, and a negative answer there is not a mistake. Find has to lose its const, because Report changes the set.

For an unknown name I add one more check. Handles are case-sensitive names, so a wrong capital is an easy mistake and hard to spot by eye. OtherCase compares the given name with each entry through std::tolower and returns the entry that differs in case alone. The unsigned char parameters keep std::tolower defined for bytes above 127. The scan and the string building run only on the failing path, so a successful set pays for nothing beyond the tests it already makes and a comparison of each device call's result.

Take a pixel program with a constant named scale, and a caller that sets Scale with a valid device. Today Lookup finds no entry, Find returns null, and that is all. With the change Find still returns null, but the table first logs no constant "Scale", names are case-sensitive and the program has "scale". A second identical call returns null again and logs nothing. If the name belongs to a sampler, the message says that it is a sampler and takes no value, and an entry with a register but no uniform gets a text of its own.

The message also has to say which program it concerns, because many tables can exist at once. The code record gives the stage through pixel, and it carries an entry name. I suspect that the entry name is not filled in for every kind of program, so an empty one is printed as (unnamed). For the register helpers I format the operation, the count, the first register and the result code. A refused write of 4 registers at 254 would read as writing 4 registers from c254, followed by the code in hexadecimal.

In D3DXCompileShader the text alone does not identify the program, since a GL log rarely mentions the entry or the profile. When errors is null, the local fail lambda therefore logs both before it hands over to FailWith. It guards against null strings, because the very first failure it reports is a missing source, entry or profile. D3DXAssembleShader has no entry, so it logs the length of the source. When the caller does pass errors, neither lambda logs anything and the buffer holds exactly the text it holds now, so a tool that prints that buffer does not show the message twice.

For D3DXGetShaderConstantTable I keep the condition and its order, and sort out the reason only after it has failed. The order matters: the magic number is read only when the pointer is non-null, as today. If the first DWORD is 0xFFFF0200, the present code returns D3DERR_INVALIDCALL without a word. The new code returns the same value and logs that the code starts with FFFF0200 where 4853544B is expected, which makes it plain that the buffer holds something else than our compiled code.

A test should pin down first that nothing changes for callers: an unknown name such as nothere still gives D3DERR_INVALIDCALL, and so does foreign code. By capturing stderr it can then check that the same wrong name set twice on one table logs once, that a name in the wrong case mentions the right one, and that a failing compile with a null errors logs its text. The matching negative check is that the same compile with a buffer logs nothing from FailWith and fills the buffer as before.

@@ -2,7 +2,9 @@
 // context, constants written to the device's register files by name.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/d3dx9/assembler.h"
@@ -32,9 +34,11 @@
 ID3DXBuffer* TextBuffer(const std::string& s) { return new Buffer(s.c_str(), s.size() + 1); }
 
 // Hands hr straight back, so a caller can set the error text and leave in a single return
-// statement. With a null errors no buffer is made.
+// statement. With a null errors no buffer is made and the text goes to the log, so that it is not
+// lost.
 HRESULT FailWith(LPD3DXBUFFER* errors, HRESULT hr, const std::string& text) {
   if (errors) *errors = TextBuffer(text);
+  else Warn("D3DX error %08X: %s", (unsigned)hr, text.c_str());
   return hr;
 }
 
@@ -327,25 +331,59 @@
       if (e.name == name) return &e;
     return nullptr;
   }
+  // The entry whose name differs from the given one in case alone, or null.
+  const Entry* OtherCase(const std::string& name) const {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Entry& e : entries)
+      if (std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(), same)) return &e;
+    return nullptr;
+  }
+  // Logs a message about this program. Constants are set every frame, so a table logs each text
+  // just once.
+  void Report(const std::string& text) {
+    if (!reported.insert(text).second) return;
+    Warn("D3DX constants of %s program %s: %s", code->pixel ? "pixel" : "vertex",
+         code->entry.empty() ? "(unnamed)" : code->entry.c_str(), text.c_str());
+  }
+  void ReportRegisters(const char* what, UINT first, UINT regs, HRESULT hr) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %u registers from c%u failed with %08X", what, (unsigned)regs, (unsigned)first, (unsigned)hr);
+    Report(text);
+  }
   // Returns null for a null device, an unknown name or an entry without a uniform, so the setters
-  // need one test for all three.
-  const ShaderUniform* Find(IDirect3DDevice9* device, D3DXHANDLE name) const {
+  // need one test for all three; the log tells which it was.
+  const ShaderUniform* Find(IDirect3DDevice9* device, D3DXHANDLE name) {
     const Entry* e = device ? Lookup(name) : nullptr;
-    return e && e->uniform >= 0 ? &code->uniforms[e->uniform] : nullptr;
+    if (e && e->uniform >= 0) return &code->uniforms[e->uniform];
+    if (!device) {
+      Report("a constant was set without a device");
+    } else if (!name) {
+      Report("a constant was set without a name");
+    } else if (!e) {
+      const Entry* other = OtherCase(name);
+      Report("no constant \"" + std::string(name) + "\"" +
+             (other ? ", names are case-sensitive and the program has \"" + other->name + "\"" : std::string()));
+    } else if (e->desc.RegisterSet == D3DXRS_SAMPLER) {
+      Report("\"" + e->name + "\" is a sampler and takes no value");
+    } else {
+      Report("\"" + e->name + "\" has no uniform in the linked program");
+    }
+    return nullptr;
   }
   // Pixel and vertex constants are separate register files on the device; the kind of program
   // decides which one Write and Read use.
   void Write(IDirect3DDevice9* d, UINT first, const float* v, UINT regs) {
-    if (code->pixel) d->SetPixelShaderConstantF(first, v, regs);
-    else d->SetVertexShaderConstantF(first, v, regs);
+    HRESULT hr = code->pixel ? d->SetPixelShaderConstantF(first, v, regs) : d->SetVertexShaderConstantF(first, v, regs);
+    if (hr != D3D_OK) ReportRegisters("writing", first, regs, hr);
   }
   void Read(IDirect3DDevice9* d, UINT first, float* v, UINT regs) {
-    if (code->pixel) d->GetPixelShaderConstantF(first, v, regs);
-    else d->GetVertexShaderConstantF(first, v, regs);
+    HRESULT hr = code->pixel ? d->GetPixelShaderConstantF(first, v, regs) : d->GetVertexShaderConstantF(first, v, regs);
+    if (hr != D3D_OK) ReportRegisters("reading", first, regs, hr);
   }
   ShaderCode* code;
   std::vector<Entry> entries;
   std::string names;
+  std::set<std::string> reported;  // the texts Report has logged
 };
 
 }  // namespace
@@ -398,7 +436,11 @@
   if (code) *code = nullptr;
   if (errors) *errors = nullptr;
   if (table) *table = nullptr;
-  auto fail = [&](HRESULT hr, const std::string& text) { return FailWith(errors, hr, text); };
+  auto fail = [&](HRESULT hr, const std::string& text) {
+    // Without a buffer FailWith logs the text; this line says which program it is about.
+    if (!errors) Warn("D3DXCompileShader: entry %s, profile %s failed", entry ? entry : "(none)", profile ? profile : "(none)");
+    return FailWith(errors, hr, text);
+  };
   if (!source || !entry || !profile) return fail(D3DERR_INVALIDCALL, "no source, entry or profile");
   if (defines || include) return fail(D3DERR_INVALIDCALL, "macro definitions and include handlers are not supported");
   char k0 = (char)std::tolower((unsigned char)profile[0]);
@@ -442,7 +484,10 @@
   KT_GL_THREAD();
   if (code) *code = nullptr;
   if (errors) *errors = nullptr;
-  auto fail = [&](HRESULT hr, const std::string& text) { return FailWith(errors, hr, text); };
+  auto fail = [&](HRESULT hr, const std::string& text) {
+    if (!errors) Warn("D3DXAssembleShader: a source of %u bytes failed", (unsigned)length);
+    return FailWith(errors, hr, text);
+  };
   if (!source) return fail(D3DERR_INVALIDCALL, "no source");
   if (defines || include) return fail(D3DERR_INVALIDCALL, "macro definitions and include handlers are not supported");
   Device* device = CurrentDevice();
@@ -464,7 +509,13 @@
   const ShaderCodeBlob* b = reinterpret_cast<const ShaderCodeBlob*>(function);
   // Expects the bytes of a CodeBuffer, with at least a whole blob readable. The magic number is
   // tested before the code pointer is used, so other data is refused by its first field.
-  if (!b || b->magic != kShaderMagic || !b->code) return D3DERR_INVALIDCALL;
+  if (!b || b->magic != kShaderMagic || !b->code) {
+    if (!b) Warn("D3DXGetShaderConstantTable: no code given");
+    else if (b->magic != kShaderMagic)
+      Warn("D3DXGetShaderConstantTable: the code starts with %08X, expected %08X", (unsigned)b->magic, (unsigned)kShaderMagic);
+    else Warn("D3DXGetShaderConstantTable: the code holds no program");
+    return D3DERR_INVALIDCALL;
+  }
   *table = new ConstantTable(b->code);
   return D3D_OK;
 }
